The test for theme tints and the test for the HLS round trip each spell out the same channel-by-channel colour comparison, and the two have drifted apart: a failed round trip does not say which channel was off. State the comparison once, keep each test's present tolerance, and have both tests identify the failing channel, so that a failure can be read without recomputing the colours.

Both tests compare two colours channel by channel. Each runs a loop over shifts 0, 8 and 16, masks out one byte of either value, takes the absolute difference and checks it against a limit. The theme tint test allows 2 units and the round trip allows 3. Apart from the limit and the operands the logic is the same, but only the theme tint loop streams the shift into its message. The round trip packs the casts, shifts and masks of both values into a single long EXPECT_LE, which is hard to read and reports just the difference and the limit.

I put the comparison into a small helper, ExpectChannelsNear, which takes the actual value, the expected value and the tolerance. The tolerance stays a parameter because the two tests have different limits: a common value of 3 would loosen the theme tint check, and a common value of 2 might fail the round trip. The helper sits ahead of the first test, in front of both of its callers. The comment explaining why a whole-value comparison does not work moves there too, since it applies to both callers.

Take 0xBD814F from the round trip's list and suppose HLSToRGB gave back 0xBD8153. The low bytes are 0x53 and 0x4F, so the difference is 4 against a limit of 3. The present loop fails and prints 4 and 3, with the traced colour but no hint of the channel. With the helper the same input fails in the same way, and the message adds "shift 0", which is red in this byte order. If the value came back as 0xBD8152, the difference would be 3 and the check would pass both before and after. In the theme tint test, an expected 0xD7B395 against a result of 0xD7B398 differs by 3 at shift 0 and fails against the limit of 2, with the same message as today.

I considered EXPECT_NEAR, which would do the subtraction itself, but it works on doubles and would change the form of the existing check for little gain. I also considered returning a bool from the helper and asserting on it in the tests, but that would lose the difference and the shift unless every caller rebuilt them. A void function with the expectation inside keeps the check non-fatal, so one bad channel does not hide the other two.

One consequence is that a failure's line number now points into the helper rather than into the test. That is acceptable because both callers already have a SCOPED_TRACE with the tint or the colour, and the trace also gives the line in the calling test. The loop still stops before shift 24, so the top byte is left out of the comparison, as it is now. No additional case is needed: the existing inputs run through the helper with their own limits, and those are what should stay pinned down.

@@ -24,6 +24,17 @@
     color.Tint = tint;
     color.ARGB = argb;
     return color;
+}
+
+// Expects every channel of actual to lie within tolerance units of the same channel of expected. The
+// three channels are compared on their own, at shifts 0, 8 and 16, since a whole-value comparison
+// could not allow the slack per channel.
+void ExpectChannelsNear(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int actualChannel = static_cast<int>((actual >> shift) & 0xFF);
+        const int expectedChannel = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_LE(std::abs(actualChannel - expectedChannel), tolerance) << "shift " << shift;
+    }
 }
 
 TEST(Xc12Utils5Colors, ColorRecToRGB) {
@@ -81,14 +92,7 @@
     const TXc12Palette palette;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tint);
-        const uint32_t rgb = ColorRecToRGB(Color(exctTheme, 4, c.tint), palette);
-        // Each of the three channels is compared on its own, at shifts 0, 8 and 16, since a
-        // whole-value comparison could not allow two units of slack per channel.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int channel = static_cast<int>((rgb >> shift) & 0xFF);
-            const int expected = static_cast<int>((c.rgb >> shift) & 0xFF);
-            EXPECT_LE(std::abs(channel - expected), 2) << "shift " << shift;
-        }
+        ExpectChannelsNear(ColorRecToRGB(Color(exctTheme, 4, c.tint), palette), c.rgb, 2);
     }
 }
 
@@ -123,10 +127,7 @@
     // per channel.
     for (const uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x808080u, 0xBD814Fu, 0x59BB9Bu, 0x4696F7u, 0x0000FFu}) {
         SCOPED_TRACE(rgb);
-        const uint32_t back = HLSToRGB(RGBToHLS(rgb));
-        for (int shift = 0; shift < 24; shift += 8) {
-            EXPECT_LE(std::abs(static_cast<int>((back >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)), 3);
-        }
+        ExpectChannelsNear(HLSToRGB(RGBToHLS(rgb)), rgb, 3);
     }
 }
 
